The condition-variable sleep path states the host sleep twice, once for each way the spin lock can be held. Each timed wait also converts microseconds to ticks itself before it sleeps. Both repetitions let the copies drift apart. We want the sleep and the conversion stated once each, with results, sleep states, lock modes and call order unchanged for callers.

After `host_prepare_to_wait_exclusive`, the code asks `nexora_spin_is_irqsaved(lock)` and then runs one of two complete sequences: release, `host_schedule_timeout(ticks)`, retake. The two branches differ only in which spin lock functions they call, yet the sleep stands in both, and `left` has to be declared ahead of them without a value. Anyone who changes how the thread sleeps has to make the same change twice. If they miss one, only callers that hold the lock in the other mode are affected, which is easy to overlook. The timed waits repeat themselves in a similar way: all three pass `timeout_ticks(usecs)` to `sleep_on`, so each has to remember that `sleep_on` counts in ticks.

I keep the lock mode in a local `irqsaved`, release according to it, sleep once, and retake according to it. The tempting shorter form is to ask `nexora_spin_is_irqsaved` again before retaking, but that is wrong. Once the lock is free, another thread can take it in a different mode, and the answer would then describe that thread's hold. The mode has to be read while we still own the lock, as the present condition does, and I say so in a comment. I also considered a pair of small release and retake helpers. However, the lock records the return address of its taker, so moving those calls into another function could change what it records, for no real gain.

For the timed waits I fold the conversion into `timed_sleep_on`, which takes microseconds and returns the ticks left. It returns ticks rather than a woken flag because `nexora_condvar_timedwait_noload_elapsed` needs the count, while the other two only compare it with 0. The sleep state stays a parameter, since `nexora_condvar_timedwait` sleeps uninterruptibly and the two noload variants interruptibly. `sleep_on` keeps its tick argument, because the wait without a limit probably calls it directly.

Take a lock held with interrupts saved. Today the calls are `nexora_spin_unlock_irqrestore`, `host_schedule_timeout`, `nexora_spin_lock_irqsave`, and they are the same three in the same order afterwards; a plain hold likewise keeps `nexora_spin_unlock` and `nexora_spin_lock`. For a time-out of 25000 microseconds, with the 10000-microsecond tick that the elapsed check implies, rounding up gives 3 ticks. If the thread is woken with 1 tick left, `nexora_condvar_timedwait` returns 1 before and after; with 0 left it returns 0. If the elapsed variant is woken with all 3 left, 3 is greater than 25000 / 10000, so it returns 0 in both versions.

The queue entry must still be in place before the release, so that comment now sits directly above the unlock. The worker exit wait treats a result of 0 as a time-out, so the 1 and 0 results must hold. Tests should pin down both of them, and should check that the lock comes back in its original mode after a wait during which another thread took it in the other mode.

@@ -13,23 +13,30 @@
     host_wait_entry entry;
     memset(&entry, 0, sizeof entry);
     host_prepare_to_wait_exclusive(&cv->wq, &entry, state);
+    // Read while the lock is held: once it is free, another taker can change what it records.
+    const bool irqsaved = nexora_spin_is_irqsaved(lock);
     // Queued before the release, so a signal sent as soon as the lock is free is not lost.
-    long left;
-    if (nexora_spin_is_irqsaved(lock)) {
+    if (irqsaved) {
         nexora_spin_unlock_irqrestore(lock);
-        left = host_schedule_timeout(ticks);
+    } else {
+        nexora_spin_unlock(lock);
+    }
+    long left = host_schedule_timeout(ticks);
+    if (irqsaved) {
         nexora_spin_lock_irqsave(lock);
     } else {
-        nexora_spin_unlock(lock);
-        left = host_schedule_timeout(ticks);
         nexora_spin_lock(lock);
     }
     host_finish_wait(&cv->wq, &entry);
     return left;
 }
 
-// At most the wait-without-limit value, which still fits the host's tick count.
-long timeout_ticks(u64 usecs) { return static_cast<long>(nexora_usectohz(usecs)); }
+// sleep_on with the limit in microseconds; returns the ticks left too.
+long timed_sleep_on(nexora_condvar *cv, nexora_spinlock *lock, int state, u64 usecs) {
+    // At most the wait-without-limit value, which still fits the host's tick count.
+    long ticks = static_cast<long>(nexora_usectohz(usecs));
+    return sleep_on(cv, lock, state, ticks);
+}
 
 }  // namespace
 
@@ -42,15 +49,15 @@
 }
 
 QTX_API int nexora_condvar_timedwait(nexora_condvar *cv, nexora_spinlock *lock, u64 usecs) {
-    return sleep_on(cv, lock, HOST_TASK_UNINTERRUPTIBLE, timeout_ticks(usecs)) > 0 ? 1 : 0;
+    return timed_sleep_on(cv, lock, HOST_TASK_UNINTERRUPTIBLE, usecs) > 0 ? 1 : 0;
 }
 
 QTX_API int nexora_condvar_timedwait_noload(nexora_condvar *cv, nexora_spinlock *lock, u64 usecs) {
-    return sleep_on(cv, lock, HOST_TASK_INTERRUPTIBLE, timeout_ticks(usecs)) > 0 ? 1 : 0;
+    return timed_sleep_on(cv, lock, HOST_TASK_INTERRUPTIBLE, usecs) > 0 ? 1 : 0;
 }
 
 QTX_API u64 nexora_condvar_timedwait_noload_elapsed(nexora_condvar *cv, nexora_spinlock *lock, u64 usecs) {
-    long left = sleep_on(cv, lock, HOST_TASK_INTERRUPTIBLE, timeout_ticks(usecs));
+    long left = timed_sleep_on(cv, lock, HOST_TASK_INTERRUPTIBLE, usecs);
     // The wait is rounded up to whole ticks, so a wait woken at once can have more ticks left
     // than it asked microseconds for: none of them has passed then.
     if (static_cast<u64>(left) > usecs / 10000) return 0;
